The logbook export tests run a filled logbook for 2019 only. The trips dated 31 December 2018 and 1 January 2020 are there just to stay out, so no test shows them arriving in their own year's export. A table chosen alone is tested only for Fahrten, in a year without trips. I want the filled logbook exported for the years around 2019 too, including one without trips. Each logbook table should also be exported alone and match its file from the full export. Tests should check which table files are on disk, not just the returned number.

The rows for the filled logbook sit inside yearOfTrips, as one long argument to GdpduTest::fill. They are carefully chosen: trips 1 and 5 lie one day outside 2019, trips 2 and 3 lie on its first and last day, and trip 4 belongs to the unprotected vehicle. No other test can use them without copying the whole list, and that is probably why the other tests work on an empty logbook.

The weakness is in what trips 1 and 5 prove. They are inserted so that they can be missed in the 2019 output. A row that is only ever expected to be absent gives weak evidence, because it would also be absent if the export dropped it for a reason that has nothing to do with the year. The bound check becomes convincing once the same rows turn up in the export of the year they belong to.

Take trip 1, dated 2018-12-31. Under the present lines it is inserted, and its year is counted among the three that gdpdu_collectFabuYears returns, but no export for 2018 runs. With the new case, year 2018 must write exactly one table file, Fahrten18.txt, and the identifiers read from it must be the list with "1" alone. An upper bound that lost 31 December in that year would give an empty list and fail.

Trip 5, dated 2020-01-01, is the mirror image. The export for 2020 must leave Fahrten20.txt with "5" as its single identifier. The year 2019 keeps "2" and "3", and trip 4 stays out because its vehicle has geschuetzt set to 0. The fourth year is 2021, where the logbook has vehicles and trips but none of those trips falls in that year, so the list of identifiers is empty.

I make this a data-driven test rather than four copies of one function. QtTest calls init() and cleanup() for every data row, so each year starts with a reset file writer and leaves no database path behind. A failing row also carries the name of its year, which a loop over years would not give for free.

The empty year needs some care. As emptyYear2009 shows, a trips file without trips still has a record made of separators only. The helper that reads the identifiers therefore skips records whose first field is empty. That alone would let a missing file pass as an empty year, because GdpduTest::fileText answers an empty string for a file it cannot open. For that reason the test first compares the list of table files on disk with the expected name and only then looks at the identifiers.

I sort the identifiers before comparing them. The order of records is not what this test is about, and I do not want it to depend on a sort clause it never mentions. Splitting the file at line ends is safe here because the table writer turns a line break inside a text into a blank, so trip 3, whose start text contains one, still takes up a single line.

The second gap is the selection of tables. The only test that narrows the selection is emptyYear2009, whose loop starts at 1 and so leaves just table 0 selected. The driver pairs the settings' table i with the job at position i, so a shifted pair would write the wrong file for a single choice. When all tables are selected, every file is written anyway and such a shift may go unnoticed.

The new test runs the full export once and then selects each table in turn. Every run must return 1 and leave exactly one text file, and that file must hold the same text as the file of the same name from the full export. At the end, the sorted list of names collected must equal the list from the full run. If two positions wrote the same file, that list would contain a name twice and lack another, so the comparison would fail. It does not pin which position belongs to which name, because the lines here name only the first position, Fahrten.

I considered listing the ten expected file names by hand. That would repeat knowledge the full export already provides, and the order of the positions would still have to be assumed. Comparing with the full run needs neither, and it checks the contents as well. I also run the DTD check on each single export, since an index with one entry is a different document from an index with ten, and emptyYear2009 covers that shape for Fahrten alone.

Each single export gets a temporary directory of its own. The table writer asks before it overwrites an existing file, and a question box in a test run would at best block it. Separate folders avoid the question altogether, and they also make it simple to count what one run has left behind. The logbook itself stays in the first directory, which lives until the function ends.

To support both tests I move the rows into a function named fullLogbook, with the statements unchanged and in the same order, together with the comment that explains the choice of trips. yearOfTrips then fills from that function and goes on to export the same logbook as before. The price is that a row added there later reaches all the tests that use it, so the comment at the top of the helpers has to say so.

The list of table files on disk becomes a small helper as well, and two existing tests gain from it. yearOfTrips compares the return value with ten but does not count the files, so I add that count. yearNotSelected checks that index.xml is missing; it should also check that no table file was written, because its own comment promises nothing at all. If GDP_Export does not exist, QDir lists no entries, so that check holds in this case too.

The loop in emptyYear2009 becomes a call to the helper that selects one table by position. The outcome is the same, since selectAll marks every table and the loop cleared all but the first. The file's opening comment speaks of one year and has to mention the neighbouring years and the single tables. None of this touches the export itself; the new expectations rest on the rows, on the suffix rule that gives 19 for 2019, and on the documented behaviour of the writer. They still have to be confirmed by running the suite.

@@ -1,4 +1,5 @@
-// The logbook export for one year: year bounds, protected vehicles only,
+// The logbook export of a year: year bounds seen from the years on both
+// sides, each table exported alone, protected vehicles only,
 // enumeration texts with out-of-range codes, file names of 2009, the empty
 // trips table, the years the wizard offers, and every table read back by
 // Python's csv module against the logbook.
@@ -20,7 +21,8 @@
 // from database through selectAll to gdpdu_writeExport and compares the text files, the index and
 // the return value with what was inserted. The file writer and the database path of
 // GetFabuGlobal(1) outlive a test, so init() and cleanup() reset them. The start text goes into
-// the SQL unescaped and must not contain a single quote.
+// the SQL unescaped and must not contain a single quote. The tests that need rows share
+// fullLogbook(), so a row added there reaches all of them.
 QString trip(int id, int vehicle, const QString& day, int art = 0, const QString& start = "Büro")
 {
     return QStringLiteral("INSERT INTO fabuFahrten (FahrtID, FahrzeugID, FahrerID, Art, Start, Ziel, Zweck, DatumAbfahrt, "
@@ -37,6 +39,26 @@
     "Anschaffungsart, Treibstoffart1) VALUES (1, 'M-AB 123', 6, 'Kombi', 3599000, '2018-04-01', 0, 29950, 1, 7, 'Diesel')",
     "INSERT INTO fabuFahrzeuge (FahrzeugID, Kennzeichen, Art, geschuetzt) VALUES (2, 'M-XY 9', 1, 0)",
 };
+
+// Rows for every logbook table. Trips 1 and 5 lie one day outside 2019, trips 2 and 3 on its first
+// and last day, so a bound that is off by one day changes the result. Trip 4 is inside the year but
+// belongs to the unprotected vehicle.
+QStringList fullLogbook()
+{
+    return QStringList(vehicles)
+        << trip(1, 1, "2018-12-31") << trip(2, 1, "2019-01-01", 12)
+        << trip(3, 1, "2019-12-31", 3, "Start mit\nZeilenumbruch") << trip(4, 2, "2019-06-01")
+        << trip(5, 1, "2020-01-01")
+        << "INSERT INTO fabuKostenarten VALUES (1, 'Werkstatt', 19, 11)"
+        << "INSERT INTO fabuOrte VALUES (1, 'Zuhause', 2), (2, 'Irgendwo', 3)"
+        << "INSERT INTO fabuKosten (Datum, Bezeichnung, Betrag, FahrzeugID, KostenartID, Steuersatz) VALUES ('2019-03-03', 'Ölwechsel', 8990, 1, 1, 19)"
+        << "INSERT INTO fabuKosten (Datum, Bezeichnung, Betrag, Erinnerung) VALUES ('2019-04-01', 'Erinnerung', 0, 1)"
+        << "INSERT INTO fabuTanken (FahrzeugID, Datum, Kilometerstand, Menge, Betrag, Steuersatz, Vollgetankt, Treibstoffart) VALUES (1, '2019-05-05', 2000, 45.2, 6780, 19, 1, 'Diesel')"
+        << "INSERT INTO fabuFahrer VALUES (1, 'Beispiel', 'Erika', 'Weg 1', '80331', 'München')"
+        << "INSERT INTO fabuRouten VALUES (1, 1, 2, 'über \"A9\"', 42)"
+        << "INSERT INTO fabuZwecke VALUES (1, 'Kundenbesuch')"
+        << "INSERT INTO fabuGeschaeftspartner VALUES (1, 'Kunde Nord', 2)";
+}
 
 void selectAll(GDPDUExportSettings& s, const QString& folder, int year)
 {
@@ -51,6 +73,34 @@
     s.folder = folder;
 }
 
+// Narrows the selection to the table at one position; position 0 is Fahrten.
+void selectOnly(GDPDUExportSettings& s, int table)
+{
+    for (int i = 0; i < s.tables.size(); ++i)
+        s.tables.at(i)->selected = i == table ? 1 : 0;
+}
+
+// The names of the table files in an export folder, sorted; none when the folder is missing.
+QStringList tableFiles(const QString& folder)
+{
+    QStringList files = QDir(folder).entryList(QStringList{"*.txt"}, QDir::Files);
+    files.sort();
+    return files;
+}
+
+// The FahrtID of each record of a trips file, sorted. The empty record of a year without trips has
+// no FahrtID and is left out.
+QStringList tripIds(const QString& trips)
+{
+    QStringList ids;
+    const QStringList records = trips.split('\n').mid(1);
+    for (const QString& record : records)
+        if (!record.section(';', 0, 0).isEmpty())
+            ids << record.section(';', 0, 0);
+    ids.sort();
+    return ids;
+}
+
 } // namespace
 
 class TestGdpduFabu : public QObject
@@ -68,24 +118,7 @@
         const QString db = dir.filePath("fabu.db");
         QVERIFY(GdpduTest::logbook(db));
         QString error;
-        // Trips 1 and 5 lie one day outside 2019, trips 2 and 3 on its first and last day, so a
-        // bound that is off by one day changes the result. Trip 4 is inside the year but belongs
-        // to the unprotected vehicle.
-        QVERIFY2(GdpduTest::fill(db, QStringList(vehicles)
-                                         << trip(1, 1, "2018-12-31") << trip(2, 1, "2019-01-01", 12)
-                                         << trip(3, 1, "2019-12-31", 3, "Start mit\nZeilenumbruch") << trip(4, 2, "2019-06-01")
-                                         << trip(5, 1, "2020-01-01")
-                                         << "INSERT INTO fabuKostenarten VALUES (1, 'Werkstatt', 19, 11)"
-                                         << "INSERT INTO fabuOrte VALUES (1, 'Zuhause', 2), (2, 'Irgendwo', 3)"
-                                         << "INSERT INTO fabuKosten (Datum, Bezeichnung, Betrag, FahrzeugID, KostenartID, Steuersatz) VALUES ('2019-03-03', 'Ölwechsel', 8990, 1, 1, 19)"
-                                         << "INSERT INTO fabuKosten (Datum, Bezeichnung, Betrag, Erinnerung) VALUES ('2019-04-01', 'Erinnerung', 0, 1)"
-                                         << "INSERT INTO fabuTanken (FahrzeugID, Datum, Kilometerstand, Menge, Betrag, Steuersatz, Vollgetankt, Treibstoffart) VALUES (1, '2019-05-05', 2000, 45.2, 6780, 19, 1, 'Diesel')"
-                                         << "INSERT INTO fabuFahrer VALUES (1, 'Beispiel', 'Erika', 'Weg 1', '80331', 'München')"
-                                         << "INSERT INTO fabuRouten VALUES (1, 1, 2, 'über \"A9\"', 42)"
-                                         << "INSERT INTO fabuZwecke VALUES (1, 'Kundenbesuch')"
-                                         << "INSERT INTO fabuGeschaeftspartner VALUES (1, 'Kunde Nord', 2)",
-                                     &error),
-                 qPrintable(error));
+        QVERIFY2(GdpduTest::fill(db, fullLogbook(), &error), qPrintable(error));
         QStringList years;
         // Five trips give three years: each year appears once, newest first.
         QCOMPARE(gdpdu_collectFabuYears(years), 3);
@@ -98,6 +131,7 @@
         QCOMPARE(gdpdu_writeExport(&s), 10);
         QVERIFY2(gdpdu_runFailures().isEmpty(), qPrintable(gdpdu_runFailures().join('\n')));
         const QString out = dir.filePath("GDP_Export");
+        QCOMPARE(tableFiles(out).size(), 10);
         QVERIFY(QFile::exists(QDir(out).filePath("Fahrtenbuch-Felddokumentation-20-03-2019.pdf")));
         const QString trips = GdpduTest::fileText(QDir(out).filePath("Fahrten19.txt"));
         // 1 January and 31 December in; the unprotected vehicle's trip out.
@@ -128,6 +162,39 @@
         QVERIFY2(back.isEmpty(), qPrintable(back));
     }
 
+    // The same logbook exported for 2019 and the years around it: a trip left out of one year must
+    // arrive in its own.
+    void yearBounds_data()
+    {
+        QTest::addColumn<int>("year");
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QStringList>("ids");
+        QTest::newRow("2018, last day") << 2018 << "Fahrten18.txt" << QStringList{"1"};
+        QTest::newRow("2019, first and last day") << 2019 << "Fahrten19.txt" << QStringList{"2", "3"};
+        QTest::newRow("2020, first day") << 2020 << "Fahrten20.txt" << QStringList{"5"};
+        QTest::newRow("2021, no trip") << 2021 << "Fahrten21.txt" << QStringList();
+    }
+
+    void yearBounds()
+    {
+        QFETCH(int, year);
+        QFETCH(QString, file);
+        QFETCH(QStringList, ids);
+        QTemporaryDir dir;
+        const QString db = dir.filePath("fabu.db");
+        QVERIFY(GdpduTest::logbook(db));
+        QString error;
+        QVERIFY2(GdpduTest::fill(db, fullLogbook(), &error), qPrintable(error));
+        GDPDUExportSettings s;
+        selectAll(s, dir.path(), year);
+        selectOnly(s, 0);
+        QCOMPARE(gdpdu_writeExport(&s), 1);
+        // The file must be there before its records count: a missing one would read as no trips.
+        const QString folder = dir.filePath("GDP_Export");
+        QCOMPARE(tableFiles(folder), QStringList{file});
+        QCOMPARE(tripIds(GdpduTest::fileText(QDir(folder).filePath(file))), ids);
+    }
+
     // 2009: "Fahrten9.txt"; no trip in the year: header, 17 ";" and an empty line.
     void emptyYear2009()
     {
@@ -136,9 +203,7 @@
         QVERIFY(GdpduTest::logbook(db));
         GDPDUExportSettings s;
         selectAll(s, dir.path(), 2009);
-        // Starts at 1 so that only the first table, Fahrten, stays selected.
-        for (int i = 1; i < s.tables.size(); ++i)
-            s.tables.at(i)->selected = 0;
+        selectOnly(s, 0);
         QCOMPARE(gdpdu_writeExport(&s), 1);
         // The suffix is the year without its century and without a leading zero: 2019 gives 19,
         // 2009 gives 9. The header names 18 columns, hence 17 separators in the empty record.
@@ -150,6 +215,41 @@
         QVERIFY2(dtd.isEmpty(), qPrintable(dtd));
     }
 
+    // Each table alone: one file, with the text it has in the export of all tables.
+    void singleTables()
+    {
+        QTemporaryDir dir;
+        const QString db = dir.filePath("fabu.db");
+        QVERIFY(GdpduTest::logbook(db));
+        QString error;
+        QVERIFY2(GdpduTest::fill(db, fullLogbook(), &error), qPrintable(error));
+        GDPDUExportSettings all;
+        selectAll(all, dir.path(), 2019);
+        QCOMPARE(gdpdu_writeExport(&all), 10);
+        const QString allFolder = dir.filePath("GDP_Export");
+
+        QStringList written;
+        for (int i = 0; i < all.tables.size(); ++i) {
+            // A folder of its own, as the writer asks before it overwrites a file.
+            QTemporaryDir single;
+            GDPDUExportSettings s;
+            selectAll(s, single.path(), 2019);
+            selectOnly(s, i);
+            QCOMPARE(gdpdu_writeExport(&s), 1);
+            const QString folder = single.filePath("GDP_Export");
+            const QStringList files = tableFiles(folder);
+            QCOMPARE(files.size(), 1);
+            QCOMPARE(GdpduTest::fileText(QDir(folder).filePath(files.first())),
+                     GdpduTest::fileText(QDir(allFolder).filePath(files.first())));
+            const QString dtd = GdpduTest::dtdProblems(folder);
+            QVERIFY2(dtd.isEmpty(), qPrintable(dtd));
+            written << files;
+        }
+        // Two positions writing the same file would leave a name twice and another one out.
+        written.sort();
+        QCOMPARE(written, tableFiles(allFolder));
+    }
+
     // Slot 1 not selected: nothing at all, whatever tables are chosen.
     void yearNotSelected()
     {
@@ -162,6 +262,7 @@
         s.years.at(1)->selected = 0;
         QCOMPARE(gdpdu_writeExport(&s), 0);
         QVERIFY(!QFile::exists(dir.filePath("GDP_Export/index.xml")));
+        QVERIFY(tableFiles(dir.filePath("GDP_Export")).isEmpty());
     }
 };
 
